The naming and placement rules for windows state several things more than once. Stepping through GBK text by whole characters is spelled out separately for shortening a name and for scanning it. The choice between screen and sub-window is made separately for the extension and for the message word. The horizontal and vertical placement tests repeat the same comparison. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, and make the name check easier to read. Results, messages and the order of the checks must stay exactly as they are.

The code that decides how window names are checked and shortened contains two loops over GBK text. `anySingleByte` advances an index by `gbkCharLength` and tests the one-byte characters, while `CapNameForMessage` advances its own index by `gbkCharLength` and counts characters. Both depend on the same rule, that an offset may only land on a character boundary, and each states that rule for itself. That is the duplication I care about most, because a mistake there cuts a double-byte character in half or treats its trail byte as a separator.

Two smaller repetitions sit next to it. `ExtensionOf` and `KindWord` each compare `kind` with `WindowKind::Screen` to pick one of two texts. `CheckSubWindowPlacement` writes the same range test twice, once with `x`, `width` and `resWidth` and once with `y`, `height` and `resHeight`. None of this is wrong today. The cost is that whoever adjusts one copy has to remember the other.

For the walk I want one function template, `findCharacter`, that returns the offset of the first character for which a callable says stop, or the size of the text when the callable never does. An offset serves both users. The scan only needs to know whether the offset is smaller than the size, and the shortening needs the offset itself as the place to cut. The callable receives the offset and the byte length of the character, since the scan has to tell one-byte characters from two-byte ones.

I considered a small iterator class over GBK characters, which would allow a range-based loop in both places. It would need a begin, an end, an increment and a comparison to serve two short loops, so it would add more code than it saves. I also considered leaving the loop in `CapNameForMessage` and only tidying the scan, but then the boundary rule would still exist twice, which is the thing I want to end.

The counting needs care at the limit. Today the loop stops once `chars` reaches `maxChars` or the text ends. In the new form the callable returns `chars++ == maxChars`, so it lets `maxChars` characters pass and stops on the next one, if there is a next one. For 50 double-byte characters and `maxChars` 40, the present loop leaves `i` at 80 of 100 bytes. The new walk passes characters 0 to 39 and stops on the one that starts at byte 80, so `cut` is also 80 and the first 80 bytes plus the ellipsis come back.

The neighbouring cases agree as well. A name of exactly 40 characters never triggers the stop, so `cut` equals the size and the name comes back whole. With `maxChars` 0, a non-empty name stops at offset 0 and yields only the ellipsis, as it does now, and an empty name stays empty. A lone lead byte at the end counts as one character of length 1, because `gbkCharLength` reports it that way, so the walk always ends exactly at the size and never beyond it.

`anySingleByte` keeps its signature and its meaning. For the two bytes 0x81 0x5C, `gbkCharLength` gives 2, so the predicate is not called and the trail byte is not taken for a backslash. For `a\b`, the character at offset 1 has length 1 and matches, so the walk returns 1, which is less than 3, and the answer is true. Both answers are the ones the present loop gives.

In `CheckWindowName` the two inline lambdas become the named predicates `isSeparator` and `isControl`, so the conditions read as the rules they enforce. It is tempting to go further and look for both kinds of character in a single pass, but that could change the reported reason. A name with a control character followed by a slash is refused for its separator today, whereas a single pass would meet the control character first. The two scans therefore stay separate, with the `..` test between them.

For the two kinds of window, a small struct `KindTexts` holds the extension and the word, and `textsOf` is the only function here that makes the choice for them. `ExtensionOf` and `KindWord` each return one member. The string views refer to constants and string literals, so returning the struct by value leaves nothing dangling. Any kind other than `Screen` still gets the sub-window texts, as the conditional expressions have it now.

For placement, `fitsSpan` takes a start, a length and a limit, and it is the exact negation of the present condition: `start >= 0 && start + length <= limit`. With a width of 800, a window at `x` 700 with width 100 ends at 800 and passes, while width 101 ends at 801 and is refused with `kSubWindowTooWide`, before and after. The start and length stay `std::int64_t`, so the sum is still done in 64 bits. The worked example moves to the helper, where it covers both axes.

I could have let that helper return a `Result<void>` and take the message as a parameter. I prefer a plain bool, because `CheckSubWindowPlacement` then still shows which message belongs to which axis and that the horizontal one comes first. A window that overflows both ways must keep reporting its width.

The new helpers all go into the unnamed namespace, so callers see the same functions with the same signatures. `project_tree_commands.cpp` relies on the default limit of `CapNameForMessage` when it builds quoted messages, and that default is untouched. The tests worth having pin the edges: names of 40 and 41 characters, a limit of 0, a double-byte character whose trail byte is 0x5C, a name with both a control character and a separator, and placements that end exactly at the limit and one pixel past it on each axis.

@@ -18,39 +18,76 @@
 
 namespace {
 
-// Walks the GBK text character by character; true when a single-byte character satisfies `bad`.
+// The texts that depend on the kind of window.
+struct KindTexts {
+    std::string_view extension;
+    std::string_view word;
+};
+
+KindTexts textsOf(WindowKind kind)
+{
+    if (kind == WindowKind::Screen)
+        return {kScreenExtension, text::kScreenWord};
+    return {kSubWindowExtension, text::kSubWindowWord};
+}
+
+// Walks the GBK text one whole character at a time. Returns the offset of the first character for
+// which `stop(offset, length)` is true, or the size of the text when there is none.
+template <class Stop>
+std::size_t findCharacter(std::string_view text, Stop stop)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = gbkCharLength(text, i);
+        if (stop(i, n))
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// True when a single-byte character of the GBK text satisfies `bad`.
 template <class Pred>
 bool anySingleByte(std::string_view text, Pred bad)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = gbkCharLength(text, i);
-        // Only one-byte characters are tested. The trail byte of a GBK double-byte character can
-        // fall in the ASCII range, 0x5C ('\\') among them, and must not count as a separator.
-        if (n == 1 && bad(static_cast<unsigned char>(text[i])))
-            return true;
-        i += n;
-    }
-    return false;
+    // Only one-byte characters are tested. The trail byte of a GBK double-byte character can
+    // fall in the ASCII range, 0x5C ('\\') among them, and must not count as a separator.
+    const auto isBad = [&](std::size_t i, std::size_t n) {
+        return n == 1 && bad(static_cast<unsigned char>(text[i]));
+    };
+    return findCharacter(text, isBad) < text.size();
+}
+
+bool isSeparator(unsigned char c) { return c == '\\' || c == '/' || c == ':'; }
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// True when `length` pixels from `start` stay between 0 and `limit` on one axis. The sum is done
+// in 64 bits. With limit 800 and start 700, length 100 fits because 800 is not more than 800,
+// while length 101 does not.
+bool fitsSpan(std::int64_t start, std::int64_t length, int limit)
+{
+    return start >= 0 && start + length <= limit;
 }
 
 } // namespace
 
 std::string CapNameForMessage(std::string_view nameGbk, std::size_t maxChars)
 {
-    std::size_t i = 0;
     // This counts characters, not bytes. With maxChars 40 and a name of 50 double-byte characters,
-    // i stops at byte 80 of 100, so the first 80 bytes plus the ellipsis are returned.
-    for (std::size_t chars = 0; i < nameGbk.size() && chars < maxChars; ++chars)
-        i += gbkCharLength(nameGbk, i);
-    // If i reaches the end, nothing was cut, so the name comes back whole with no ellipsis.
-    if (i >= nameGbk.size())
+    // cut is byte 80 of 100, so the first 80 bytes plus the ellipsis are returned.
+    std::size_t chars = 0;
+    const auto pastLimit = [&](std::size_t, std::size_t) { return chars++ == maxChars; };
+    const std::size_t cut = findCharacter(nameGbk, pastLimit);
+    // If cut is the end, nothing is cut off, so the name comes back whole with no ellipsis.
+    if (cut >= nameGbk.size())
         return std::string(nameGbk);
-    return std::string(nameGbk.substr(0, i)) + text::kEllipsis;
+    return std::string(nameGbk.substr(0, cut)) + text::kEllipsis;
 }
 
-std::string_view ExtensionOf(WindowKind kind) { return kind == WindowKind::Screen ? kScreenExtension : kSubWindowExtension; }
+std::string_view ExtensionOf(WindowKind kind) { return textsOf(kind).extension; }
 
-std::string_view KindWord(WindowKind kind) { return kind == WindowKind::Screen ? text::kScreenWord : text::kSubWindowWord; }
+std::string_view KindWord(WindowKind kind) { return textsOf(kind).word; }
 
 std::string WindowItemText(int number, std::string_view fileNameGbk)
 {
@@ -78,13 +115,13 @@
 {
     if (nameGbk.empty())
         return Failure{text::kNameEmpty};
-    if (anySingleByte(nameGbk, [](unsigned char c) { return c == '\\' || c == '/' || c == ':'; }))
+    if (anySingleByte(nameGbk, isSeparator))
         return Failure{text::kNameHasSeparator};
     // Any "..", even one inside a name such as "a..b", is refused, not just a name that is exactly
     // "..".
     if (nameGbk.find("..") != std::string_view::npos)
         return Failure{text::kNameHasDotDot};
-    if (anySingleByte(nameGbk, [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+    if (anySingleByte(nameGbk, isControl))
         return Failure{text::kNameHasControl};
     // The window file carries the name: it must fit the host's file-name limit with its
     // extension, or the save would fail with the system's own words.
@@ -100,11 +137,9 @@
 {
     if (width <= 0 || height <= 0)
         return Failure{text::kSubWindowEmpty};
-    // The sum is done in 64 bits. With resWidth 800 and x 700, width 100 passes because 800 is not
-    // more than 800, while width 101 fails.
-    if (x < 0 || x + width > resWidth)
+    if (!fitsSpan(x, width, resWidth))
         return Failure{text::kSubWindowTooWide};
-    if (y < 0 || y + height > resHeight)
+    if (!fitsSpan(y, height, resHeight))
         return Failure{text::kSubWindowTooHigh};
     return Done();
 }
